Adding a mill sweep to a list that already has contents works badly. If the list holds turning sweeps, the owner colours fall out of step with the sweeps. Repeating a general profile tool stores its polygon again. Such lists should keep colours matched and reuse the stored polygon.

addMillSweep is written as if the list held mill sweeps alone. It puts the colour at the very end of list.colours, but the program's rule for SweepList is that colours run per mill sweep first and then per turning sweep. Once turning colours are present, the new mill colour lands behind them. The known vector is also created empty on every call, so it carries no memory of polygons that earlier calls stored. profileOffset therefore probably appends the same points again for each sweep of a general profile tool.

For the colour, I insert at the position equal to the number of mill sweeps before the new one goes in. Take one mill sweep and one turning sweep with colours 7 and 9, and add a mill sweep of colour 5. Today colours becomes 7, 9, 5, so the new mill sweep reads 9 and the turning sweep reads 5. With the insertion it becomes 7, 5, 9, and each sweep reads its own colour. A caller may also have pushed sweeps without colours, so I cap the position at the size of colours, which then amounts to appending as today.

For the polygon, I look for the tool's points as a consecutive run in list.profilePoints and, when they are there, seed known with that offset. I compare points rather than CutRecord addresses, because a list does not store which record a polygon came from and an address could be reused between calls. The comparison uses the single-precision values the list stores. A second call with a four-point profile at offset 0 then refers to offset 0 again, and profilePoints stays at four points. Doing the search inside profileOffset would also merge equal polygons of different tools in toolSweepsOf, which nobody needs here, so I keep it in addMillSweep.

A match that spans two stored polygons is harmless, since a sweep refers only to a start and a point count. Lists with mill sweeps alone get the same colours order as before, because the insertion point is then the end. A test should add a mill sweep to a list with a turning sweep and check the colours order, then add the same profile tool twice and check that profilePoints does not grow and both boxMin.w values agree.

@@ -70,6 +70,15 @@
   for (const glm::dvec2& p : record.profilePolygon) list.profilePoints.emplace_back(p);
   known.emplace_back(&record, offset);
   return offset;
+}
+
+// Where the list already holds the tool's polygon, from a sweep added
+// before; none when it does not.
+std::optional<uint32_t> heldProfile(const SweepList& list, const tools::CutRecord& record) {
+  const std::vector<glm::vec2> points(record.profilePolygon.begin(), record.profilePolygon.end());
+  const auto at = std::search(list.profilePoints.begin(), list.profilePoints.end(), points.begin(), points.end());
+  if (at == list.profilePoints.end()) return std::nullopt;
+  return static_cast<uint32_t>(at - list.profilePoints.begin());
 }
 
 glm::dvec3 tipOf(const toolpath::GPUMoveRecord& r) { return {r.x, r.y, r.z}; }
@@ -214,10 +223,16 @@
   if (!mill) return false;
   ToolSweep sweep = straightSweep(from, to, unitOr(axisFrom, {0, 0, 1}), unitOr(axisTo, {0, 0, 1}), *mill);
   std::vector<std::pair<const tools::CutRecord*, uint32_t>> known;
-  if (mill->profile) referToProfile(sweep, *mill, profileOffset(list, tool, known));
+  if (mill->profile) {
+    // A polygon the list holds already is used again.
+    if (const std::optional<uint32_t> held = heldProfile(list, tool)) known.emplace_back(&tool, *held);
+    referToProfile(sweep, *mill, profileOffset(list, tool, known));
+  }
   setBox(sweep, *mill, grow);
+  // The colour goes behind those of the mill sweeps, before those of any turning sweeps.
+  const size_t at = std::min(list.sweeps.size(), list.colours.size());
+  list.colours.insert(list.colours.begin() + static_cast<std::ptrdiff_t>(at), colour);
   list.sweeps.push_back(sweep);
-  list.colours.push_back(colour);
   return true;
 }
 
